Two tests in the C API suite run the same checks over several cases, but their failure output can leave the case unclear. The empty-handle test should always say whether the null pointer or the empty record was in use, and should give refused result codes as text as well as numbers. The destroy test should name the create and destroy functions being paired. What is checked stays the same.

The empty-handle test runs one loop body twice, first with a null pointer and then with the `empty` record. Inside it, the table check is the only one that appends " (null)" or " (empty record)" to its message. The check right after the table, `EXPECT_FALSE(halyx_IsConnected(handle))`, carries no such text, so its failure looks the same in both passes. The `count` check has a similar weakness. It runs once after the loop, so a `count` other than 77 does not show which of the two passes wrote it.

The destroy test has the same problem in another form. It loops over bare function pointers, so a failing `ASSERT_EQ(create(&handle), 0)` prints the expression `create(&handle)` whichever of the four pairings is running. The pointers carry no name that a message could use.

I could append a message to each assertion, but that repeats the same text many times, and the next assertion somebody adds would lack it again. `SCOPED_TRACE` suits this better, because one statement at the top of the loop body labels every failure raised in that scope. In the empty-handle loop it replaces the suffix on the table check, and I move the `count` check into the loop so that it falls under the label too. The value is still compared with 77 after the null pass and again after the empty-record pass, so nothing is loosened. The check on `empty.internal` can stay after the loop, since it concerns one record only. For the destroy test I keep the `Create` and `Destroy` aliases and pair each pointer with its function name, which leaves the loop body as it is apart from the trace.

The table check also reports bare numbers. Suppose `halyx_Disconnect` returned 1 for the null pointer. Today the message shows 1 against the expected 2, followed by "Disconnect (null)", and the reader has to look the codes up. With `Halyx_ErrorString` applied to both values it reads: Disconnect gave "Invalid argument" instead of "Invalid handle", and the trace adds "null handle". For that I store the result in a local first, so the function is called once and the message describes the value that was compared. In the destroy test, a failure while the second create function is paired with the first destroy function now carries "halyx_CreateTessaronAnimate then halyx_DestroyTessaron", where today it names neither.

There is a limit to this. The trace appears only with failed assertions, so a crash or a leak report from a sanitizer does not gain a label. No header is needed, as `SCOPED_TRACE` comes with the test framework and the file already uses `std::vector`, `std::pair` and `std::string`. The expected values and the order of the library calls do not change, so a passing run should behave as before. To confirm the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -103,8 +103,13 @@
     ts_base_t empty{};
     // Runs the whole list once with a null pointer and once with the empty record.
     for (ts_base_t* handle : {static_cast<ts_base_t*>(nullptr), &empty}) {
+        // Labels every failure in this pass, the query functions and count included.
+        SCOPED_TRACE(handle ? "empty record" : "null handle");
         for (const Case& c : cases) {
-            EXPECT_EQ(c.call(handle), c.expected) << c.name << (handle ? " (empty record)" : " (null)");
+            const halyx_error result = c.call(handle);
+            EXPECT_EQ(result, c.expected)
+                << c.name << " gave \"" << Halyx_ErrorString(result) << "\" instead of \""
+                << Halyx_ErrorString(c.expected) << "\"";
         }
         // Query functions answer with not connected and unknown health instead of a code.
         EXPECT_FALSE(halyx_IsConnected(handle));
@@ -119,9 +124,9 @@
         // Destroying a null or empty record has no effect; the record is checked below.
         halyx_DestroyTessaron(handle);
         halyx_DestroyTessaronAnimate(handle);
+        // The refused GetEvents did not write count.
+        EXPECT_EQ(count, 77);
     }
-    // No refused GetEvents wrote count.
-    EXPECT_EQ(count, 77);
     // Neither the refused calls nor the destroy functions filled in the empty record.
     EXPECT_EQ(empty.internal, nullptr);
     // The Alloc destroy functions accept null.
@@ -174,9 +179,19 @@
 TEST(CApiDestroy, EitherDestroyTakesEitherKindAndEmptiesTheRecord) {
     using Create = halyx_error (*)(ts_base_t*);
     using Destroy = void (*)(ts_base_t*);
+    // Each function goes with its name, so a failure tells which pairing it came from.
+    const std::vector<std::pair<const char*, Create>> creates = {
+        {"halyx_CreateTessaron", &halyx_CreateTessaron},
+        {"halyx_CreateTessaronAnimate", &halyx_CreateTessaronAnimate},
+    };
+    const std::vector<std::pair<const char*, Destroy>> destroys = {
+        {"halyx_DestroyTessaron", &halyx_DestroyTessaron},
+        {"halyx_DestroyTessaronAnimate", &halyx_DestroyTessaronAnimate},
+    };
     // All four pairings of create and destroy.
-    for (Create create : {&halyx_CreateTessaron, &halyx_CreateTessaronAnimate}) {
-        for (Destroy destroy : {&halyx_DestroyTessaron, &halyx_DestroyTessaronAnimate}) {
+    for (const auto& [createName, create] : creates) {
+        for (const auto& [destroyName, destroy] : destroys) {
+            SCOPED_TRACE(std::string(createName) + " then " + destroyName);
             ts_base_t handle{};
             ASSERT_EQ(create(&handle), 0);
             destroy(&handle);
